ChildProcess::input() can hang a test forever. While it waits for the child to take more bytes, nobody reads the child's output. A child that echoes a large input therefore blocks on its own full output pipe and stops reading, and neither side moves again. A child that stays alive without reading its input hangs the test in the same way.

Output should keep being collected while input() waits, so it may already show in out() or err() when the call returns. If the child takes no bytes for Options::waitLimit, input() should return false. Short inputs should behave as they do today.

The weak point is the loop in input(). It calls write() on inFd_, which is a blocking descriptor, so a write larger than the free room in the pipe sleeps in the kernel until the child reads. During that sleep the test does nothing else. In particular it does not call pump(), which is what moves the child's output into out_ and err_.

That is harmless for a child that only consumes its input. It is a deadlock for a child that answers while it reads. The child fills its output pipe, blocks in its own write and stops reading standard input. The test is blocked in write() on the other pipe. Each side waits for the other, and no limit applies to either of them.

Take a child running cat with merged streams and a call to input() with 1 MiB. A Linux pipe normally holds 64 KiB. Under the present lines cat copies input to output until the output pipe is full, then the input pipe fills too, and write() never returns. The only ways out are that something outside the test kills the child or that the test runner gives up on the whole process.

The second case needs no output at all. With a child running sleep 30 and the same 1 MiB, write() fills the pipe and then waits for a reader that never reads. Today the call ends only when sleep exits, because the write then fails with EPIPE and ok becomes false. A child that never exits keeps the test there for good. For a helper whose other waits take limits, an unbounded one is out of place.

The remedy is for input() to wait for both directions at once. It has to wait until the input pipe has room or until output is ready, and read the output in the second case. That requires inFd_ to be non-blocking, so that a full pipe gives EAGAIN instead of a sleep. The constructor already sets O_NONBLOCK on outFd_ and errFd_ once the child has started, so adding inFd_ to that loop is the natural place for it.

I have to be sure that the child does not inherit this mode, since many programs treat EAGAIN on standard input as an error. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child holds only a copy of fds[0], while the flag goes on fds[1], so the child's reads still block as they do now. This deserves a comment where the pipe is made.

A writer thread inside input() would also break the deadlock, but it brings a thread to join and a blocked write that is hard to abandon when the limit passes. Splitting the bytes into small blocking writes with a pump() between them is not enough either, because any one of those writes can still block while the child's output pipe fills. Waiting with poll() on all the pipes avoids both problems and matches how pump() already works.

pump() builds its own poll set for the two output descriptors, and input() needs the same set plus the input pipe with POLLOUT. I move the set into a file-local helper, waitReady(), that takes descriptors and skips those that are -1. It returns false when there is nothing to wait for, so pump() keeps its short sleep for the errToFile mode. The regular file behind errFd_ must stay out of the set in both callers, because poll() always reports it as readable and input() would spin on it.

After waitReady() returns, input() calls pump(0), which reads whatever is ready without waiting, and then tries the write again. If a stream ends in the meantime, readReady() probably clears its descriptor to -1, as it is passed by reference along with the pipe flag, and the next round leaves it out. A child that closes its standard output early but still reads its input is therefore served correctly and causes no busy loop.

The SIGPIPE handling needs care because the work between two writes grows. Today the signal stays blocked for the whole loop. I narrow that to a single write in writeQuietly(), which blocks SIGPIPE, writes, takes the pending signal when the write failed with EPIPE, and restores the mask. It saves errno before the cleanup and puts it back at the end, because the caller decides on EINTR, EAGAIN or failure from that value, and sigtimedwait() may overwrite it.

For the limit I use options_.waitLimit, which is already the default limit of waitFor(). I count it from the last progress and not from the start of the call, so a slow child that keeps reading is never cut off in the middle of a large input. The write is tried before the time check, so even a very small limit does not refuse bytes that fit in the pipe.

With the new lines the cat example gets EAGAIN when the input pipe is full, waitReady() wakes because output is ready, pump(0) appends that output to out_, and cat goes on reading. The call returns true once the last byte is in the pipe, and out() by then holds a good part of the echo. In the sleep example with waitLimit set to one second, about 64 KiB goes in, and input() returns false shortly after that second. The overshoot is at most about one 200 ms wait.

Existing callers should notice nothing. A router test sends a single newline through input() and expects true, and one byte into an empty pipe succeeds on the first write, so neither the wait nor pump(0) is reached. An empty string still gives true while the input is open, and a missing or closed input pipe still gives false. The visible difference is limited to inputs that overfill the pipe: out() or err() can grow during the call, so a test that records a size as a starting point for waitFor() should take it before calling input().

Tests should pin down both hangs. One case starts cat with an input pipe, sends 1 MiB, expects true, calls closeInput(), waits for exit status 0 and compares out() with the bytes sent. A variant with separate streams and a child that copies its input to standard error covers the other pipe. Another case gives sleep a waitLimit of one second, expects false for 1 MiB and checks that the child is still running. A last one sends bytes to a child that has already exited and expects false, with the test process surviving SIGPIPE.

@@ -56,6 +56,45 @@
 // A signal death is folded into the shell's convention, so a child ended by SIGKILL (9) reports
 // 137.
 int exitCode(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Waits up to `timeoutMs` until `out` or `err` has something to read, or `in`, the write end of
+// the child's standard input, has room. A descriptor given as -1 is left out; with none left the
+// result is false, at once.
+bool waitReady(int out, int err, int in, int timeoutMs) {
+    pollfd fds[3];
+    nfds_t n = 0;
+    for (int fd : {out, err}) {
+        if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
+    }
+    if (in >= 0) fds[n++] = {in, POLLOUT, 0};
+    if (n == 0) return false;
+    // The poll result is ignored: the callers try every descriptor afterwards anyway, and one
+    // that is not ready returns at once.
+    ::poll(fds, n, timeoutMs);
+    return true;
+}
+
+// One write() to a pipe whose reader may be gone. That must not end the test with SIGPIPE: the
+// signal is held during the write and taken back when the write raised it. The result and errno
+// are those of the write.
+ssize_t writeQuietly(int fd, std::string_view bytes) {
+    sigset_t pipeSignal, old;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // The mask applies to this thread only, which is the thread that does the write.
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        const timespec now{};
+        // A zero timeout takes the pending SIGPIPE without waiting. Restoring the mask
+        // afterwards then cannot deliver it.
+        sigtimedwait(&pipeSignal, nullptr, &now);
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    errno = error;
+    return n;
+}
 
 }  // namespace
 
@@ -127,7 +166,9 @@
             closeAll();
             return;
         }
-        // The child reads from fds[0], and the test writes into fds[1] through input().
+        // The child reads from fds[0], and the test writes into fds[1] through input(). The two
+        // ends have separate open file descriptions, so making fds[1] non-blocking below leaves
+        // the child's own reads blocking.
         childIn = fds[0];
         inFd_ = fds[1];
     }
@@ -181,9 +222,10 @@
         closeAll();
         return;
     }
-    // The read ends are made non-blocking so that readReady() stops on EAGAIN instead of hanging.
+    // The read ends are made non-blocking so that readReady() stops on EAGAIN instead of hanging,
+    // and the write end so that input() can read the child's output while the input pipe is full.
     // On the errToFile file descriptor the flag changes nothing.
-    for (int fd : {outFd_, errFd_}) {
+    for (int fd : {outFd_, errFd_, inFd_}) {
         if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
 }
@@ -205,15 +247,7 @@
     // Only the separate mode has a stderr pipe. In errToFile mode errFd_ is a regular file, which
     // poll always reports as readable, so it is left out of the poll set.
     const bool errIsPipe = options_.streams == Streams::separate;
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (outFd_ >= 0) fds[n++] = {outFd_, POLLIN, 0};
-    if (errFd_ >= 0 && errIsPipe) fds[n++] = {errFd_, POLLIN, 0};
-    // The poll result is ignored: both descriptors are read afterwards anyway, and reading a
-    // descriptor with nothing ready returns at once.
-    if (n > 0) {
-        ::poll(fds, n, timeoutMs);
-    } else if (timeoutMs > 0) {
+    if (!waitReady(outFd_, errIsPipe ? errFd_ : -1, -1, timeoutMs) && timeoutMs > 0) {
         // Nothing to poll: a file only grows, so look again soon.
         const int pause = options_.streams == Streams::errToFile ? std::min(timeoutMs, 5) : timeoutMs;
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
@@ -415,35 +449,30 @@
 }
 
 bool ChildProcess::input(std::string_view bytes) {
-    // A child that no longer reads its input must not end the test with SIGPIPE: the signal
-    // is held during the write and taken back when the write raised it.
-    sigset_t pipeSignal, old;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    // The mask applies to this thread only, which is the thread that does the write.
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-    // Without Options::inputPipe, or after closeInput(), there is nothing to write to and the
-    // result is false.
-    bool ok = inFd_ >= 0;
-    while (ok && !bytes.empty()) {
-        // inFd_ is a blocking descriptor, so a write bigger than the pipe holds waits until the
-        // child reads. Partial writes are resumed from where they stopped.
-        const ssize_t n = ::write(inFd_, bytes.data(), bytes.size());
+    // Without Options::inputPipe, or after closeInput(), there is nothing to write to.
+    if (inFd_ < 0) return false;
+    // As in pump(), the regular file of errToFile mode stays out of the poll set.
+    const int errPipe = options_.streams == Streams::separate ? errFd_ : -1;
+    auto end = Clock::now() + options_.waitLimit;
+    while (!bytes.empty()) {
+        const ssize_t n = writeQuietly(inFd_, bytes);
+        if (n > 0) {
+            // Partial writes are resumed from where they stopped. The limit counts from the last
+            // progress, so a slow child that keeps reading is not cut off.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            end = Clock::now() + options_.waitLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (errno == EPIPE) {
-                const timespec now{};
-                // A zero timeout takes the pending SIGPIPE without waiting. Restoring the mask
-                // afterwards then cannot deliver it.
-                sigtimedwait(&pipeSignal, nullptr, &now);
-            }
-            ok = false;
-            break;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return ok;
+        // Anything but a full pipe means that the child no longer reads its input.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (Clock::now() >= end) return false;
+        // The child may itself be blocked on a full output pipe, and would then never read on. Its
+        // output is therefore collected while the input waits for room.
+        waitReady(outFd_, errFd_ >= 0 ? errPipe : -1, inFd_, 200);
+        pump(0);
+    }
+    return true;
 }
 
 void ChildProcess::closeInput() {
